Starting a child process in the test helper hands its results back in three ways: the pid is the return value, two descriptors come through reference parameters, and the stderr descriptor comes through a pointer whose null value also means that stderr is inherited. At the call sites, adjacent int arguments are easy to swap, and a bare nullptr does not say what it selects. The pid and the descriptors should come back together, and each call should state in words whether stderr is piped or inherited. Run and TRunningProcess must behave as they do today.

Spawn has one job, but its signature describes that job poorly. It returns the pid, writes the parent's end of stdin and of stdout through int& in and int& out, and writes the parent's end of stderr through int* err. The caller therefore receives four related values by three different mechanisms, and has to prepare variables for some of them before the call.

The pointer is the most awkward part, because it carries two meanings. It is the place where a descriptor is stored, and it is also the switch that decides whether a stderr pipe exists at all. The body tests it four times: before the third pipe2, before the dup2 onto descriptor 2, before closing the child's end, and before the final store. Only the last of those tests is really about an output address. The other three ask whether stderr is piped, and a reader has to translate if (err) into that question each time.

The call sites suffer as well. The TRunningProcess constructor passes m_in, m_out and nullptr, and it takes a comment above the constructor to explain that stderr is inherited. In Run the arguments are in, out and &err. Since in and out are both int&, exchanging them compiles without complaint and would give the parent a read end where it expects a write end.

I want the result to be a small struct, TSpawned, with pid, in, out and err, and the switch to be a scoped enum, EStderr, with Inherit and Pipe. Spawn then takes only inputs and returns only its result. Both types belong in the unnamed namespace next to Spawn, because nothing outside this source file needs them. The public class and the signature of Run stay as they are.

A bool parameter would be shorter, but Spawn(program, args, false) says no more than nullptr does today. I could also return a std::tuple, but then the meaning of the three int elements would exist only by position, even where the result is declared. Storing stderr as std::optional<int> is possible too. However, -1 is already this code's mark for a descriptor that is not open: Run initialises in, out and err to -1, and errPipe starts as {-1, -1}. Following that convention keeps the result usable as it is.

That initialiser also simplifies the end of Spawn. When stderr is inherited, the third pipe2 is not reached, so errPipe[0] is still -1 and can go straight into the result. When stderr is piped, errPipe[0] is the read end. One return statement covers both cases, and the fourth test disappears. The remaining three become a comparison with EStderr::Pipe, which states the question that they actually ask.

Suppose the pipes for a Run call are numbered {5, 6} for stdin, {7, 8} for stdout and {9, 10} for stderr. Today Spawn returns the pid and stores 6 in in, 7 in out and 9 in err. With the struct it returns the pid together with 6, 7 and 9. For a TRunningProcess with the first two pairs the same, m_in becomes 6 and m_out becomes 7 today, and nothing is stored for stderr. With the struct the two members receive the same values, and err holds -1, which the constructor has no use for.

In Run I can unpack the result with a structured binding, auto [pid, in, out, err]. The file already relies on C++17, since Argv takes a char* from data() on a non-const string, so the language level allows it. The binding must not be const, because the descriptors are probably set to -1 as they are closed further down, and the names stay the same so that the code using them needs no attention. The binding is positional, so the order of the struct members matters there. That is still one place to check against one declaration, and a comment beside the binding can say why the values are mutable.

Failure behaviour has to stay put. If a pipe cannot be created, or if posix_spawn returns a non-zero code, Spawn throws before it hands anything back, with the same two messages. In the constructor this means that the members are assigned only after Spawn has succeeded, just as the references are written only after the rc check today. The order of closing the child's ends and then testing rc does not change either.

The existing tests exercise both modes: the host tests call Run with arguments, input and sometimes a time-out, and others read lines from a TRunningProcess and stop it with a signal. They need no change to compile. What a test should pin down is that Run returns a child's stdout and stderr in the right strings, and that input reaches the child's stdin, since a mix-up of descriptors would show there first. For TRunningProcess, a line written to StdinFd and answered on stdout would confirm that m_in and m_out are the right way round.

@@ -41,20 +41,34 @@
     return argv;
 }
 
-// Spawns with pipes on the standard streams; err may be null (then inherited).
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& in, int& out,
-            int* err) {
+// Where the child's stderr goes: to the parent's own stderr or to a pipe the parent reads.
+enum class EStderr {
+    Inherit,
+    Pipe,
+};
+
+// A started child and the parent's ends of its pipes, which the caller must close.
+struct TSpawned {
+    pid_t pid = -1;
+    int in = -1;  // write end of the child's stdin
+    int out = -1; // read end of the child's stdout
+    int err = -1; // read end of the child's stderr, -1 when it is inherited
+};
+
+// Spawns with pipes on stdin and stdout; errMode decides about stderr.
+TSpawned Spawn(const std::string& program, const std::vector<std::string>& args,
+               EStderr errMode) {
     // All ends are close-on-exec so the parent's ends do not leak into the child; only the dup2
-    // copies on 0, 1 and 2 survive the exec.
+    // copies on 0, 1 and 2 survive the exec. Without a stderr pipe, errPipe keeps its -1 values.
     int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        (err && pipe2(errPipe, O_CLOEXEC) != 0))
+        (errMode == EStderr::Pipe && pipe2(errPipe, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    if (err)
+    if (errMode == EStderr::Pipe)
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     std::vector<std::string> storage;
     auto argv = Argv(program, args, storage);
@@ -65,15 +79,11 @@
     // exits.
     close(inPipe[0]);
     close(outPipe[1]);
-    if (err)
+    if (errMode == EStderr::Pipe)
         close(errPipe[1]);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    in = inPipe[1];
-    out = outPipe[0];
-    if (err)
-        *err = errPipe[0];
-    return pid;
+    return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
 // Follows the shell convention, so SIGKILL gives 128 + 9 = 137; any other status gives -1.
@@ -106,8 +116,9 @@
 
 TRunResult Run(const std::string& program, const std::vector<std::string>& args,
                const std::string& input, std::chrono::milliseconds timeout) {
-    int in = -1, out = -1, err = -1;
-    const pid_t pid = Spawn(program, args, in, out, &err);
+    // Not const: each descriptor is set to -1 when the loop below closes it. The names follow the
+    // member order of TSpawned.
+    auto [pid, in, out, err] = Spawn(program, args, EStderr::Pipe);
     const auto deadline = Clock::now() + timeout;
     TRunResult result;
     std::size_t written = 0;
@@ -181,7 +192,10 @@
 
 // Stderr is inherited from the test process here.
 TRunningProcess::TRunningProcess(const std::string& program, const std::vector<std::string>& args) {
-    m_pid = Spawn(program, args, m_in, m_out, nullptr);
+    const TSpawned child = Spawn(program, args, EStderr::Inherit);
+    m_pid = child.pid;
+    m_in = child.in;
+    m_out = child.out;
 }
 
 // Kills and reaps only when Stop or Wait has not already reaped the child.
